The shell tests barely cover what happens to URLs that are turned away. The desktop opener is given a single refused address, so a mistake affecting another sort, such as a script URL or something that looks like a command option, would go unnoticed there. The dialog tests do not show that a plain path answer containing %20, ? or # comes back untouched, or that an answer list with nothing local gives no paths. Please cover these cases, along with lookalike loopback hosts and non-http schemes in the browser check. The shell's behaviour must not change.

The opener test makes one call, `open_url("http://example.com/")`, and checks that the result is an error with the code `std::errc::invalid_argument`. That covers plain http to a remote host and nothing else. The browser table next to it already lists other refused addresses, such as `file:///etc/passwd` and `--help`, but that table only exercises `browser_url_allowed`. The function that would actually launch a program is `open_url`, so it is the one where a missed refusal matters most.

I want the opener test to try several kinds of refused address: remote http, a host that merely begins with 127.0.0.1, a local file, a script URL and an option-like string. The expectation follows from the contract: https is allowed anywhere, and http only on the loopback sign-in hosts. `open_url` probably applies `browser_url_allowed` before anything else, and the existing `invalid_argument` expectation fits that. It should still be checked against the implementation that the four further addresses take the same route.

Running these addresses through the real opener carries a risk. If someone later loosens the check, or puts an allowed address in the list by mistake, the test would start a browser on the developer's desktop. So each pass first asserts that `browser_url_allowed(url)` is false, and it is an `ASSERT_FALSE` because the test has to stop before `open_url` is called. This also ties the two functions together: an address is only given to the opener once the check has refused it.

I considered moving the browser table to namespace scope and letting the opener test walk its refused rows. That would save repeating a few strings, but it would mean a loop that skips the allowed rows, and the safety of the test would then depend on that skip. A short list in the opener test keeps it readable on its own, and the assertion before the call guards against the list drifting. One `Runtime` and one opener serve all the addresses, since each `block_on` runs its task to the end before the next begins.

The results stay nested as they are today. The outer `expected` belongs to the runtime and the inner one to the opener, so the outer must be asserted before the inner is read, on every pass. I add the URL to each message, because a failure inside a loop is of little use without it. For `http://example.com/` the present lines and the new ones end in the same `invalid_argument` error. For `--help` the present test never calls the opener, whereas the new one expects `browser_url_allowed` to give false and `open_url` to give `invalid_argument`.

On the dialog side, the existing expectations are three paths: `/a`, `/c#d` and `/e`. None of them contains a percent sign, so they would still hold if `dialog_answer_paths` decoded plain paths as though they were URLs. A `DialogLocation` is either a local path or a URL, and in a path the characters `%20`, `?` and `#` are ordinary parts of a file name. Decoding them would make the program upload the wrong file or find none.

The clearest way to pin that down is to give both kinds the same spelling. A `Url` answer of `file:///tmp/a%20b.txt` should become `/tmp/a b.txt`, while a `Path` answer of `/tmp/a%20b.txt` should stay exactly that. Likewise `file:///tmp/q?x#y` gives `/tmp/q`, without the query and fragment, while the path `/tmp/q?x#y` keeps every character. With the four answers in one list, the size check also shows that none is dropped. As in the existing test, the size has to be an `ASSERT_EQ`, because the indexed reads after it depend on it.

The other dialog case is a list in which every answer is skipped: an smb URL, a file URL naming another host, and a relative file URL. The documented rule is that answers naming no local path are skipped, so the result should be an empty vector and not, for instance, a vector of empty paths. An empty answer list belongs in the same test, since it should give the same result.

For `browser_url_allowed` I add two rows. `http://localhost.example.com/` is the name-based counterpart of the existing `http://127.0.0.1.example.com/` row, and `ftp://127.0.0.1/` shows that a loopback host does not excuse another scheme. Both should be false under the stated rule. I also include `<system_error>` and `<vector>` directly, as the cases use both, and reword the opening comment, whose count of three plain-function tests would no longer be right. No production code is involved, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of URLs and dialog answers through the shell's path and browser checks and compares
- * the results with written-out expectations. Three of the tests call plain functions, while the
- * last runs the opener's task to its end on a runtime and looks at the error it returns. No state
- * passes between the tests.
+ * the results with written-out expectations. Most of the tests call plain functions, while the
+ * last runs the opener's task to its end on a runtime, once for each refused address, and looks
+ * at the error each run returns. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "shell/browser_opener.h"
@@ -58,6 +60,30 @@
   EXPECT_EQ(paths[2], "/e");
 }
 
+TEST(DialogAnswerPaths, DecodesUrlAnswersButLeavesPathAnswersAlone) {
+  using Loc = qv::webview::DialogLocation;
+  // Both kinds carry the same spelling. In a Path answer %20, ? and # are part of the file's name.
+  const std::vector<Loc> answers{{Loc::Kind::Url, "file:///tmp/a%20b.txt"},
+                                 {Loc::Kind::Path, "/tmp/a%20b.txt"},
+                                 {Loc::Kind::Url, "file:///tmp/q?x#y"},
+                                 {Loc::Kind::Path, "/tmp/q?x#y"}};
+  const auto paths = qv::shell::dialog_answer_paths(answers);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], "/tmp/a b.txt");
+  EXPECT_EQ(paths[1], "/tmp/a%20b.txt");
+  EXPECT_EQ(paths[2], "/tmp/q");
+  EXPECT_EQ(paths[3], "/tmp/q?x#y");
+}
+
+TEST(DialogAnswerPaths, GivesNoPathsWhenNoAnswerIsLocal) {
+  using Loc = qv::webview::DialogLocation;
+  const std::vector<Loc> answers{{Loc::Kind::Url, "smb://host/x"},
+                                 {Loc::Kind::Url, "file://server/share/x"},
+                                 {Loc::Kind::Url, "file:relative/x"}};
+  EXPECT_TRUE(qv::shell::dialog_answer_paths(answers).empty());
+  EXPECT_TRUE(qv::shell::dialog_answer_paths({}).empty());
+}
+
 TEST(BrowserUrlAllowed, HttpsAnywhereHttpOnlyOnLoopback) {
   const std::pair<const char*, bool> cases[] = {
       {"https://quorvane.example/privacy", true},
@@ -66,6 +92,8 @@
       {"http://[::1]:9000/", true},
       {"http://example.com/", false},
       {"http://127.0.0.1.example.com/", false},
+      {"http://localhost.example.com/", false},
+      {"ftp://127.0.0.1/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"--help", false},
@@ -77,12 +105,23 @@
 TEST(DesktopBrowserOpener, RefusesAnAddressWithoutStartingTheOpener) {
   qv::shell::DesktopBrowserOpener opener;
   qv::async::Runtime runtime(2, 1);
-  auto opened = runtime.block_on(opener.open_url("http://example.com/"));
-  // Two results are nested here: the outer one is the runtime's, the inner one the opener's. The
-  // outer must hold a value before the inner can be read.
-  ASSERT_TRUE(opened);
-  ASSERT_FALSE(*opened);
-  EXPECT_EQ(opened->error().code, std::make_error_code(std::errc::invalid_argument));
+  const char* const refused[] = {
+      "http://example.com/",
+      "http://127.0.0.1.example.com/",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "--help",
+  };
+  for (const char* url : refused) {
+    // This has to stop the test, because an allowed address would start a real browser below.
+    ASSERT_FALSE(qv::shell::browser_url_allowed(url)) << url;
+    auto opened = runtime.block_on(opener.open_url(url));
+    // Two results are nested here: the outer one is the runtime's, the inner one the opener's. The
+    // outer must hold a value before the inner can be read.
+    ASSERT_TRUE(opened) << url;
+    ASSERT_FALSE(*opened) << url;
+    EXPECT_EQ(opened->error().code, std::make_error_code(std::errc::invalid_argument)) << url;
+  }
 }
 
 }  // namespace
